The panel tests handle their own failures badly. If the panel has not appeared by the time set-up gives up, tear-down posts its cancel to a null window and then joins a dialog thread that may never end, so the test program hangs without a word. If the scene cannot be gathered, the tests carry on with an empty one, and the painter test indexes a window that is not there. Tear-down should close a panel that appears late and should never wait without limit. A failed gather should end the test that needed the scene.

TearDown trusts panel_ today. When ended_ is false, it posts WM_COMMAND with IDCANCEL to panel_ and then calls thread_.join(). That works as long as panel_ holds the dialog's window. After a failed SetUp, though, panel_ may still be NULL, because SetUp probably gives up on a deadline while the window does not exist yet. GoogleTest runs TearDown even when SetUp has failed fatally, so this path really is taken.

Suppose the panel needs a moment longer than SetUp allows. With the present code, panel_ is NULL, the cancel goes to no dialog, and join() starts waiting. The dialog then opens, nobody cancels it, and its modal call never returns. The failure message from SetUp is already recorded, but the program never gets to its summary. A test runner would only see a process that stopped answering.

The remedy is to look for the window again before cancelling it. While ended_ is false and panel_ is null, the fixture should search by the same class and title for up to ten seconds, then post IDCANCEL once to whatever it found. In the example above, the search finds the window shortly after it appears, the dialog ends with result 0, and join() returns. The test still fails, as it should, but the following tests get their turn.

I post the cancel once and do not repeat it on every poll. In a normal test panel_ is already set, so the search does not run at all, and the dialog receives exactly one WM_COMMAND, as it does now. Repeating the command could deliver it again while the dialog is already closing, and the tests have no reason to exercise that.

A second case remains: the dialog exists but ignores its cancel, or no window ever turns up while the thread is still running. An unbounded join() would hang there too. Detaching the thread looks tempting, but the thread writes ended_ and result_, which are members of the fixture, so it could write to memory that is already gone. Moving those two into shared storage would cure that, yet the stuck panel would stay in the process under the same title, and the next test could find it and take it for its own.

So when the dialog does not end in time, I record a failure that says so and call std::abort(). That is blunt, but the process has no sound state to continue from, and a stop with a reason is easier to act on than silence. The limit for ending is ten seconds, the same figure CloseTest probably already allows for an orderly close, so a healthy panel should not come near it.

The other weakness is in Now(). It checks GatherScene with EXPECT_TRUE and then returns scene.value_or(Scene()), so a timeout is recorded but the test runs on. A default Scene has no windows and base units of 0 by 0. The painter test goes straight on to scene.windows[0].controls, which is undefined behaviour on an empty vector. The terminal test passes the same empty scene to LayCells, whose grid is sized by those units, so zero units may do harm there as well; I have not confirmed what LayCells does with them.

The soft-key test has a subtler version of the problem. It expects scene.windows.empty() after Hide, and a failed gather satisfies that for the wrong reason. The comment there already insists that a scene without windows is a valid scene and not a failed gather, so the code should keep the two apart. With a fatal check, the test gets as far as the emptiness check only when the gather has succeeded.

A function that returns a Scene cannot use ASSERT_TRUE, because the fatal macros return void. I therefore replace Now() with a void Gather that fills a Scene passed by reference, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. Returning the optional itself would also work, but each test would then have to repeat the check and unwrap the value, and forgetting to do so would be just as easy as it is today.

Two tests need more than a successful gather. The painter test loops over the controls of the first window, so a window without controls would leave that loop with nothing to check. The terminal test looks its controls up in the first window, which throws when there is none. For these two, GatherPanel asserts after gathering that there is a window and that it has controls. The template test keeps its own stricter count of two windows, and the soft-key test wants no windows, so both use the plain Gather. I considered comparing the window's handle with panel_ too, but that would be a new claim about the scene and not a guard against reading past its end.

The search in tear-down deserves a test, because a healthy run never reaches it. Putting the cancelling into a function that reports whether the dialog ended makes that easy: a test sets panel_ to NULL, as a failed SetUp leaves it, calls the function, and expects true and a result_ of 0. With the present TearDown, a test that cleared panel_ in that way would hang. The abort path stays untested, since triggering it would need a dialog that refuses to close and would take the test program down with it.

The remaining needs are small. std::abort wants <cstdlib>, and moving the gathered scene out of its optional wants <utility>. TearDown still works after CloseTest: ended_ is already true there, so nothing is searched for or posted, and the join follows at once. No expectation is dropped or loosened, and the gather keeps its limit of 5000 milliseconds.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -60,21 +62,45 @@
         }
         ASSERT_FALSE(ended_) << "the panel did not open";
     }
-    // A panel still open is cancelled by a posted command. The join must come before the members
-    // go, since the thread writes ended_ and result_, and destroying a joinable std::thread
-    // terminates the process.
+    // The join must come before the members go, since the thread writes ended_ and result_, and
+    // destroying a joinable std::thread terminates the process. A dialog that does not end would
+    // keep the join waiting for ever, so the program stops with the reason instead. It can't go on
+    // to the next test, which could find this panel by its title and take it for its own.
     void TearDown() override {
-        if (!ended_)
+        if (!CancelPanel()) {
+            ADD_FAILURE() << "the panel did not end when cancelled; the test program stops here";
+            std::abort();
+        }
+        thread_.join();
+    }
+
+    // Cancels a panel still open by a posted command and says whether the dialog has ended. A
+    // SetUp that gave up may have left panel_ null with the dialog still on its way, so the window
+    // is looked for again first. The command is posted once only.
+    bool CancelPanel() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!ended_ && !panel_ && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            panel_ = FindWindowW(L"Dialog", EQUALISER_TITLE);
+        }
+        if (!ended_ && panel_)
             PostMessageW(panel_, WM_COMMAND, IDCANCEL, 0);
-        thread_.join();
-    }
-
-    // A failed gather is recorded as a test failure and yields an empty scene, so the caller runs
-    // on and has to cope with a scene without windows.
-    Scene Now() {
-        std::optional<Scene> scene = GatherScene(5000);
-        EXPECT_TRUE(scene.has_value());
-        return scene.value_or(Scene());
+        return EndsWithin(std::chrono::seconds(10));
+    }
+
+    // Fills `scene` with what is on the screen now, which may be no window at all. A failed gather
+    // is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that the test ends there
+    // and does not take the untouched scene for an empty screen.
+    void Gather(Scene& scene) {
+        std::optional<Scene> gathered = GatherScene(5000);
+        ASSERT_TRUE(gathered.has_value()) << "the scene could not be gathered";
+        scene = std::move(*gathered);
+    }
+    // The same for a test that goes on to read the panel's controls: they have to be there.
+    void GatherPanel(Scene& scene) {
+        ASSERT_NO_FATAL_FAILURE(Gather(scene));
+        ASSERT_FALSE(scene.windows.empty()) << "no window is shown";
+        ASSERT_FALSE(scene.windows[0].controls.empty()) << "the panel has no controls";
     }
     // Searches the front window, which is the dialog, and throws if the scene has no windows. The
     // pointer points into `scene` and lives no longer than it does. The first match wins, so -1,
@@ -145,7 +171,8 @@
     EXPECT_EQ(used.x, measured.x);
     EXPECT_EQ(used.y, measured.y);
 
-    Scene scene = Now();
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(Gather(scene));
     ASSERT_EQ(scene.windows.size(), 2u); // the dialog, its soft-key bar above it
     const SceneWindow& dialog = scene.windows[0];
     EXPECT_EQ(scene.title, EQUALISER_TITLE);
@@ -171,7 +198,8 @@
 // The expected pixels are worked out from the same scene the painter was given, so the test ties
 // drawing to the geometry that input uses.
 TEST_F(PanelTest, ThePainterDrawsEveryControlOnItsRectangleAndEveryThumbWhereInputFindsIt) {
-    Scene scene = Now();
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(GatherPanel(scene));
     Framebuffer pixels = Paint(scene, TheDialogFont());
     for (const SceneControl& c : scene.windows[0].controls) {
         SCOPED_TRACE(c.id);
@@ -234,7 +262,8 @@
     // "[x]".
     ASSERT_TRUE(
         handheld::gwes::DeliverTap(handheld::gwes::CentreOf(GetDlgItem(panel_, IDC_ENABLE))));
-    Scene scene = Now();
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(GatherPanel(scene));
     CellScreen cells = LayCells(scene);
     std::string all;
     for (int row = 0; row < cells.Rows(); ++row)
@@ -300,6 +329,14 @@
     EXPECT_EQ(positions.back(), band->maximum);
 }
 
+// Forgets the window, as a SetUp that gave up before the panel opened leaves it. Without the second
+// search the cancel would reach no dialog and TearDown would wait for one that never ends.
+TEST_F(PanelTest, APanelThatSetUpDidNotFindIsStillFoundAndCancelled) {
+    panel_ = NULL;
+    EXPECT_TRUE(CancelPanel());
+    EXPECT_EQ(result_, 0);
+}
+
 // Hiding leaves the dialog running: its thread goes on, and TearDown still cancels it.
 TEST_F(PanelTest, TheLeftSoftKeyHidesThePanelAndTheScreenShowsNothingButTheHint) {
     InputQueue input;
@@ -307,7 +344,8 @@
     input.Drain();
     // Checked with no wait, so the key's effect must be complete when Drain returns.
     EXPECT_FALSE(IsWindowVisible(panel_));
-    Scene scene = Now();
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(Gather(scene));
     // The soft-key bar has to go along with the dialog, and a scene without windows is still a
     // valid scene, not a failed gather.
     EXPECT_TRUE(scene.windows.empty());
